The RDS test in the main dialog tests spells out the same four station-name groups twice, two characters at a time, beside the code that packs them. A reader has to compare eight calls to see that both rounds send the same name, and a slip in one would go unnoticed. State the name whole in each round, with the messages sent and the checks unchanged.

The test RdsIsDroppedForASecondAndAHalfAfterANewStation makes one argument: the same station name is sent before and after a wait of 1500 ms, so only the elapsed time can explain why the first round leaves Ps() empty and the second gives "ABCDEFGH". The present lines hide that argument. The name never appears as a whole where it is sent. It is split into the calls group('A', 'B', 0) to group('G', 'H', 3), and that run of four calls is written out twice. The claim that both rounds are the same holds only as long as the two copies agree.

The segment number is repeated by hand too, although it follows from the position of the pair in the name. I want the test to say only what name is sent and when. The packing of RDS blocks into wparam and lparam is a matter of how a message is built, and the fixture already has Post for sending messages to the dialog. So I put the packing there, in a method SendStationName that takes the whole name and loops over its four segments. A second lambda on top of group would also remove the repetition, but it would leave the test body mostly about bit layout. A constant for the name alone would not help, because the pairs would still be picked out by hand.

The messages have to stay the same, bit for bit. For segment 0 the present call gives a wparam of 0xD3C20550 and an lparam whose low 32 bits are 0xE0CD4142, the last two bytes being 'A' and 'B'. With the name "ABCDEFGH" the loop takes name[0] and name[1] for segment 0 and builds the same two values. For segment 3 both forms give 0xD3C20553 and 0xE0CD4748. I keep the cast through std::int32_t, so the sign extension into LPARAM does not change either. Each group still goes through Post, which pumps the queue after every message, so the dialog handles the groups one at a time and in the same order.

The length of the name is the one edge case. Four groups carry exactly eight characters, so the parameter is a reference to an array of nine char, which counts the terminator. A literal that is shorter or longer then fails to compile, and the loop cannot read past the end of the name. A plain pointer would need a check at run time for the same safety.

The comment on the block layout moves with the code it explains, including the note that 0x0540 in block B gives programme type 10, Pop Music, because the method always sends that type and the test checks ShownPtyName() against it. No new case is needed. The three existing expectations already pin down what matters: an empty name straight after WM_TUNE_CHANGED, then the full name and the programme type once 1500 ms have passed.

@@ -64,6 +64,19 @@
     ::PostMessage(dialog.GetSafeHwnd(), message, wparam, lparam);
     Pump();
   }
+  // Sends a station name of eight characters as four RDS groups of two characters each. The four
+  // blocks of a group are packed into one message, A and B in wparam, C and D in lparam. Block B
+  // carries the programme type in bits 5 to 9: 0x0540 gives 10, Pop Music. Its low two bits select
+  // which pair of the name's characters block D holds.
+  void SendStationName(const char (&name)[9]) {
+    for (unsigned segment = 0; segment < 4; ++segment) {
+      const char a = name[2 * segment];
+      const char b = name[2 * segment + 1];
+      const WPARAM ab = 0xD3C20000u | 0x0540u | 0x10u | segment;
+      const LPARAM cd = static_cast<LPARAM>(static_cast<std::int32_t>(0xE0CD0000u | (a << 8) | b));
+      Post(WM_RDS_GROUP, ab, cd);
+    }
+  }
 };
 
 using RadioDlgTest = GuiWindowTest;
@@ -112,27 +125,13 @@
 TEST_F(RadioDlgTest, RdsIsDroppedForASecondAndAHalfAfterANewStation) {
   InClockedChild([](FakeClock& clock) {
     Fixture f(clock);
-    // Packs the four RDS blocks into one message, A and B in wparam, C and D in lparam. Block B
-    // carries the programme type in bits 5 to 9: 0x0540 gives 10, Pop Music. Its low two bits
-    // select which pair of the eight name characters block D holds.
-    auto group = [&](char a, char b, int segment) {
-      const WPARAM ab = 0xD3C20000u | 0x0540u | 0x10u | static_cast<unsigned>(segment);
-      const LPARAM cd = static_cast<LPARAM>(static_cast<std::int32_t>(0xE0CD0000u | (a << 8) | b));
-      f.Post(WM_RDS_GROUP, ab, cd);
-    };
     f.Post(WM_TUNE_CHANGED, 0);
-    group('A', 'B', 0);
-    group('C', 'D', 1);
-    group('E', 'F', 2);
-    group('G', 'H', 3);
+    f.SendStationName("ABCDEFGH");
     EXPECT_EQ(f.dialog.Tuner().Rds().Ps(), L"");
     // The same four groups are sent again after the 1500 ms, so only the elapsed time can explain
     // the different result.
     f.Run(1500);
-    group('A', 'B', 0);
-    group('C', 'D', 1);
-    group('E', 'F', 2);
-    group('G', 'H', 3);
+    f.SendStationName("ABCDEFGH");
     EXPECT_EQ(f.dialog.Tuner().Rds().Ps(), L"ABCDEFGH");
     EXPECT_EQ(f.dialog.Tuner().ShownPtyName(), L"Pop Music");
   });
